Every rejection in `check_target` takes two steps: one statement records the failure in the answer, and a separate one returns false. The pair is repeated for each check, and forgetting the second half would let a rejected call carry on. Make recording a failure and rejecting the call a single step there, so the checks read plainly. Statuses, message texts and the order of the checks must stay as they are.

`check_target` makes four checks, and each one ends the same way: a call to `answer->fail` with a status and a text, then `return false`, wrapped in braces because there are two statements. The repetition is more than noise. `fail` returns `void`, so nothing ties the recorded failure to the early exit. If a new check forgot its `return false`, execution would fall through to the next check and could reach `return true` with a failure already stored in the answer. The caller would then be told that the target is fine while the answer says otherwise.

The smallest remedy is to let `fail` return false. A check can then write `return answer->fail(...)`, so the failure and the rejection are one statement and the braces go away. I considered a local helper that builds the "drawable: " and "image: " messages, but the texts differ in their middle and end, so it would save little and would make the messages harder to search for. I also considered having `check_target` return a `run_answer` instead of a bool, but that changes how its caller tests the outcome, for no further gain. A constant return value is slightly unusual, so the comment on `fail` has to say that it is always false and why.

Take an interactive call with image 3 and drawable 7, where 7 is not a valid item. Today the first condition holds, `fail` stores `GIMP_PDB_CALLING_ERROR` and "drawable: 7 is not a valid drawable", and the next statement returns false. With the new form the same condition holds, the same status and text are stored, and the false that `fail` returns becomes the result of `check_target`. If both arguments are valid but `convert_to_8bit(3)` returns false, both forms store `GIMP_PDB_EXECUTION_ERROR` with "image: 3 could not be converted to 8 bits per channel" and return false.

The order of the checks matters and has to survive. The drawable is validated before `gimp_item_get_image` is asked about it, and the conversion comes last, so a call rejected earlier never alters the image. The indexed check must also keep its `!interactive` condition, because the dialog handles indexed images itself. Other places that call `fail` probably use it as a plain statement; they keep compiling, since ignoring a bool result is legal and the function is not marked otherwise. I still have to check that none of them needs different wording.

There is no new behaviour to test, so a test should pin down what already holds. For an invalid drawable, a mismatched image and a non-interactive indexed drawable, it should expect the calling error with the exact text. For a refused conversion it should expect the execution error. A valid target should still be accepted with the answer left at `GIMP_PDB_SUCCESS` and an empty message.

@@ -30,10 +30,12 @@
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     std::string message;
 
-    // A later failure replaces both the status and the text of an earlier one.
-    void fail(GimpPDBStatusType s, const std::string& text) {
+    // A later failure replaces both the status and the text of an earlier one. Always returns
+    // false, so that a check can record its failure and reject the call in one statement.
+    bool fail(GimpPDBStatusType s, const std::string& text) {
         status = s;
         message = text;
+        return false;
     }
 };
 
@@ -42,30 +44,23 @@
 bool check_target(gint32 image, gint32 drawable, bool interactive, run_answer* answer) {
     // The drawable is checked first, because the image check below asks GIMP for the drawable's
     // image.
-    if (!gimp_item_is_valid(drawable) || !gimp_item_is_drawable(drawable)) {
-        answer->fail(GIMP_PDB_CALLING_ERROR, "drawable: " + std::to_string(drawable) + " is not a valid drawable");
-        return false;
-    }
+    if (!gimp_item_is_valid(drawable) || !gimp_item_is_drawable(drawable))
+        return answer->fail(GIMP_PDB_CALLING_ERROR,
+                            "drawable: " + std::to_string(drawable) + " is not a valid drawable");
     // Rejects a call whose image argument is valid but is not the drawable's own image.
-    if (!gimp_image_is_valid(image) || gimp_item_get_image(drawable) != image) {
-        answer->fail(GIMP_PDB_CALLING_ERROR,
-                     "image: " + std::to_string(image) + " is not the image of drawable " + std::to_string(drawable));
-        return false;
-    }
+    if (!gimp_image_is_valid(image) || gimp_item_get_image(drawable) != image)
+        return answer->fail(GIMP_PDB_CALLING_ERROR, "image: " + std::to_string(image) +
+                                                        " is not the image of drawable " + std::to_string(drawable));
     // The dialog turns indexed images into RGB; without it the indices
     // would be painted over with gray levels.
-    if (!interactive && gimp_drawable_is_indexed(drawable)) {
-        answer->fail(GIMP_PDB_CALLING_ERROR, "drawable: " + std::to_string(drawable) +
-                                                 " is indexed; convert the image to gray or RGB first");
-        return false;
-    }
+    if (!interactive && gimp_drawable_is_indexed(drawable))
+        return answer->fail(GIMP_PDB_CALLING_ERROR, "drawable: " + std::to_string(drawable) +
+                                                        " is indexed; convert the image to gray or RGB first");
     // Reached by interactive runs on indexed drawables too, since the dialog handles those; every
     // accepted run paints on 8 bits per channel.
-    if (!convert_to_8bit(image)) {
-        answer->fail(GIMP_PDB_EXECUTION_ERROR,
-                     "image: " + std::to_string(image) + " could not be converted to 8 bits per channel");
-        return false;
-    }
+    if (!convert_to_8bit(image))
+        return answer->fail(GIMP_PDB_EXECUTION_ERROR,
+                            "image: " + std::to_string(image) + " could not be converted to 8 bits per channel");
     return true;
 }
 
